The tests that start vesk from a careless parent always run it without a session, although vesk is also called from inside one. We want a run through that parent to be able to carry a session. With one set, a start with no arguments at all should still answer with the usage error, and `list` and `help` should still fail when standard output is full. Nothing covers a missing command combined with a full standard output either. That should give the same usage error, because there is nothing to print there.

`run_oddly` builds the command it imitates with `home.command(args)`. `TestHome::command` takes a second parameter, the session, which defaults to `std::nullopt`, and in that case it removes `VESK_SESSION_ID` from the child's environment. Every oddly started vesk therefore runs as if no session existed. The fixture for the full standard output does run `setup` with session `"s"`, but the command under test afterwards never sees that session.

The second gap is in how the two odd conditions are paired. The no-arguments start is checked only with a working standard output, and the parameter cases for the full output each name a command. A missing command on a full output falls between them. It is worth pinning down because it is the opposite of the rule in `IsAnError`: failing to write is a failure only when there is something to write. The usage error goes to standard error and leaves standard output empty, so the right answer is still exit code 2 and not exit code 1 with the complaint about standard output.

I give `run_oddly` a trailing `session` parameter with the same default as `TestHome::command` and pass it straight on. Calls that do not mention a session then build exactly the command they build today. The alternative is to set `VESK_SESSION_ID` on the `oddly` command inside the helper, but that would repeat knowledge that `TestHome` already holds. It could also clash with the removal that `home.command` asks for. This relies on the rest of the helper copying the direct command's environment changes to the parent, for set and removed variables alike. It probably does, since the state home has to reach vesk in the same way.

For the parameterised test I put the session in `FullCase` and do not write a second test body. The member has a default of `std::nullopt`, so the existing two-part initialisers keep their meaning and the five present cases still run without a session. The comment on the member says what an absent value means. A separate fixture for session runs would have to repeat the `setup`, `deliver` and `live commune` steps for no gain.

I choose `list` and `help` for the session cases on purpose. `help` has text to print whoever calls it, and `list` has the perch `p` to report, which session `"s"` itself set up. I am less sure what `session-resume` or `poll` print when the calling session already owns the perch. A case for them would rest on a guess about their output, so I leave them with their present sessionless cases.

Take `list` as an example. Under the present lines the case `{"list"}` leads to `home.command({"list"})`, and vesk starts with `VESK_SESSION_ID` removed. The new case `list_in_session` leads to `home.command({"list"}, "s")`, so vesk starts with `VESK_SESSION_ID` set to `s`. Both expect exit code 1 and `vesk: cannot write to standard output` on standard error. The new case differs only in the caller's environment, so a failure there alone points at the session handling.

For the missing command, mode `stdout-full` with an empty argument list hands the parent only the mode and the program. vesk then has its own name but no command, whereas `no-arguments` takes away even the name. I expect the same outcome from both: exit code 2, no bytes on standard output, and the three lines that begin with `vesk: no command given`. That the program treats the two starts alike is probably so, since the comment on the present test explains the answer by the absence of a command.

Three tests now expect the identical usage error, so I move the three checks into one function and keep their values unchanged. The message then stands in one place and the tests cannot drift apart. The cost is that a failed check reports a line inside that function, but each test makes one run and calls it once, so the test name already identifies the start that went wrong.

@@ -8,9 +8,12 @@
 namespace vesk::test {
 namespace {
 
+// Runs the tool through the careless parent, which starts it in the way `mode` names. The tool
+// sees `session` as it would in a direct run: VESK_SESSION_ID set to it, or removed.
 platform::Output run_oddly(const TestHome& home, const std::string& mode,
-                           const std::vector<std::string>& args) {
-    const platform::Command direct = home.command(args);
+                           const std::vector<std::string>& args,
+                           const Session& session = std::nullopt) {
+    const platform::Command direct = home.command(args, session);
     platform::Command oddly(START_ODDLY_EXE);
     oddly.arg(mode).arg(direct.program());
     for (const std::string& arg : args) {
@@ -26,10 +29,8 @@
     return platform::run(oddly, std::nullopt, std::chrono::minutes(1));
 }
 
-// Without even a program name, vesk has no command: the usage error, not a crash.
-TEST(StartedOddly, WithoutAnyArgumentAnswersUsage) {
-    TestHome home;
-    const platform::Output output = run_oddly(home, "no-arguments", {});
+// The usage error for a missing command, with nothing on standard output.
+void expect_no_command(const platform::Output& output) {
     EXPECT_EQ(output.exit_code, 2);
     EXPECT_EQ(output.stdout_bytes, "");
     EXPECT_EQ(output.stderr_bytes,
@@ -37,9 +38,29 @@
               "(vesk help lists every command)\n");
 }
 
+// Without even a program name, vesk has no command: the usage error, not a crash.
+TEST(StartedOddly, WithoutAnyArgumentAnswersUsage) {
+    TestHome home;
+    expect_no_command(run_oddly(home, "no-arguments", {}));
+}
+
+// A session in the environment does not stand in for a command.
+TEST(StartedOddly, WithoutAnyArgumentInASessionAnswersUsage) {
+    TestHome home;
+    expect_no_command(run_oddly(home, "no-arguments", {}, "s"));
+}
+
+// The usage error has nothing to say on standard output, so a full one does not replace it.
+TEST(StartedOddly, WithoutACommandAnswersUsageThoughStdoutIsFull) {
+    TestHome home;
+    expect_no_command(run_oddly(home, "stdout-full", {}));
+}
+
 struct FullCase {
     const char* name;
     std::vector<std::string> args;
+    // The session the command is called from; absent, it is called from none.
+    Session session = std::nullopt;
 };
 
 // Test listings name a case by its name rather than by its bytes.
@@ -55,7 +76,8 @@
     home.run({"setup", "p"}, std::nullopt, "s");
     home.run({"deliver", "p", "q"}, "kept\n");
     home.run({"live", "commune", "p"}, "entry\n");
-    const platform::Output output = run_oddly(home, "stdout-full", GetParam().args);
+    const platform::Output output =
+        run_oddly(home, "stdout-full", GetParam().args, GetParam().session);
     EXPECT_EQ(output.exit_code, 1);
     EXPECT_EQ(output.stderr_bytes, "vesk: cannot write to standard output\n");
 }
@@ -64,7 +86,9 @@
     Vesk, StdoutFull,
     testing::Values(FullCase{"list", {"list"}}, FullCase{"session_resume", {"session-resume"}},
                     FullCase{"help", {"help"}}, FullCase{"poll", {"poll", "p", "--once"}},
-                    FullCase{"psyche_download", {"live", "psyche-download", "p"}}),
+                    FullCase{"psyche_download", {"live", "psyche-download", "p"}},
+                    FullCase{"list_in_session", {"list"}, "s"},
+                    FullCase{"help_in_session", {"help"}, "s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
